The capture benchmark states that the drain must stay within 2 s, but a miss only shows up as a counter and the program still exits with 0. Add an `--enforce_limit` option that makes the exit code fail when a drain misses the limit or none was measured, so scripts can rely on it. Runs without the option stay as they are.

The limit exists as `LimitSeconds`, and the benchmark compares `drain` with it, but the answer goes only into the `within_2s` counter. `main` returns whatever `runOffscreenBenchmarks` returns, and that helper always returns 0. A script that wants to act on a miss therefore has to parse the benchmark output.

I keep the verdict in a file-local `std::optional<bool>` next to the limit, and `main` turns it into an exit code. The helper is shared by other benchmarks and knows nothing about this limit, so the decision belongs here. Calling `std::abort`, or always failing on a miss, would be shorter. However, the first would lose the report, and the second would change runs on slow machines where people only want the numbers. An explicit option avoids both. `main` looks for it before the helper runs, because Qt and the benchmark library both process `argv`. Both ignore arguments they do not know, so the option can stay in the array.

With a `drain` of 2.4, `within_2s` is 0 and the program exits with 0 today. With `--enforce_limit` the counter is still 0, but the program writes a line to `stderr` and returns `EXIT_FAILURE`. A `drain` of exactly 2.0 still passes, because the comparison stays `<=`. Without the option, both values give exit code 0 as before.

Two cases need care. With repetitions the benchmark function runs several times, so the verdict has to combine the runs: 2.4 followed by 1.5 must remain a miss, which is why each run is joined to the earlier verdict with a logical and. A filter that matches nothing leaves the optional empty, and under the option that counts as a failure, since a check that measured nothing should not pass. Listing the benchmarks together with the option fails for the same reason. A check should pin down the exit code for a kept limit, for a missed one and for an empty filter, each with the option and without it.

@@ -13,13 +13,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr int Lines = 10000;
 constexpr double LimitSeconds = 2.0;
+// Whether every run so far kept the limit; empty while none was measured.
+std::optional<bool> limitKept;
 
 using Clock = std::chrono::steady_clock;
 
@@ -78,7 +84,9 @@
     // What the window adds to parsing: the turns of the message loop, the backlog text and
     // the text area.
     state.counters["overhead_ms"] = 1000 * (drainTime - parseTime) / double(state.iterations());
-    state.counters["within_2s"] = drain <= LimitSeconds ? 1 : 0;
+    const bool within = drain <= LimitSeconds;
+    state.counters["within_2s"] = within ? 1 : 0;
+    limitKept = limitKept.value_or(true) && within;
 }
 
 BENCHMARK(BM_DrainAgainstParse)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -87,5 +95,11 @@
 
 int main(int argc, char** argv)
 {
-    return runOffscreenBenchmarks<QApplication>(argc, argv);
+    // With --enforce_limit a missed limit, or a run that measured no drain, fails the program.
+    const bool enforce = std::find(argv + 1, argv + argc, std::string_view("--enforce_limit")) != argv + argc;
+    const int result = runOffscreenBenchmarks<QApplication>(argc, argv);
+    if (!enforce || limitKept.value_or(false))
+        return result;
+    std::fputs(limitKept.has_value() ? "The drain missed its limit.\n" : "No drain was measured.\n", stderr);
+    return EXIT_FAILURE;
 }
